Searching a topic file read whole rests on helpers with exact contracts in topic.h, yet the unit tests never call `find_key`, `text_lines_before` or `text_is_ascii` directly. The tables of words hold each matcher to its own cases, and `find_mark_line` is tried on one line only. A wrong offset would then show up, if at all, as a missing topic far from its cause. Please hold these helpers to simple byte-by-byte or line-by-line expectations at many positions, make the matchers answer for the same cases, and keep every present check.

The case table calls `found_in`, which folds the text and hands it to `find_words_in`. The table for text as it stands calls `find_word` and compares its result with an expected offset. The marking test calls `find_mark_line`. These are three ways to answer whether a word occurs, and each one answers for its own examples only. A letter pair that one matcher folds correctly and another gets wrong can pass, because the two matchers never see the same input.

The second gap lies in the helpers below those matchers. topic.h states that `find_key` returns the offset of the word's key, -1 when the key is absent, and 0 for a word without a key. It also states what `text_lines_before` counts and when `text_is_ascii` is true. The search of whole files probably combines all of these to decide which topic to load, so an error in one of them reaches the tests only as a wrong hit or a missing one. A hit does not say which helper failed.

I want the expectations to come from code that is too simple to share a mistake with the fast versions. For keys that is `std::string::find` on the folded text. For the scan it is a loop that takes one line at a time, looks at the line's first byte and compares the line's length with `TOPIC_READ_MAX`. Tables alone would be shorter, but they cover few positions. Code that reads several bytes at once tends to fail at particular offsets and near the end of the text, and a person would not think to list those places.

`found_in` already contains the folding that the key model needs, so I move it into a small `fold` function and let `found_in` call that. The value that `found_in` passes to `find_words_in` stays the same: a string as long as the text, filled by `fold_text`. The model therefore relies on `fold_text`, which I accept. The case table checks the folding with literal masks, so a fault there does not stay hidden behind the model.

`plain_find_key` takes the key from `key_at` and `key_length` in the prepared words. Both sides of the comparison would then agree even if `find_words_prepare` chose a poor key. That calls for a separate table which states the key as literal text. `Garden` must give `garden`, and `a b2c d` must give `b2c`, since digits belong to the run. A word of a question mark and a small a with diaeresis must give an empty key.

I avoid words with two equally long runs in that table. The header says that the key is the longest run, but it does not say which one wins a tie. A test that picked the first or the last would pin down an accident. In the existing table of texts I compare `find_key` with the model instead, and the model uses whichever run the preparation chose. Ties are harmless there.

In the case table I add the other two matchers beside `found_in`. `find_mark_line` must return the same mask as `c.found`, and `find_word` must find word w exactly when bit w of that mask is set. This holds for a text with several lines as long as no expected match lies beyond the first newline, because `find_mark_line` stops there. The buffer for the marks has `TOPIC_READ_MAX + 1` bytes, which covers the longest line the header allows.

The position sweep places each of four words after a blank and 0 to 79 letters g, with 0 to 79 more behind it. The filler is the first letter of `garden`, so that word meets false starts directly before the real one. Take the word `-20 ä`, shown in the text as `-20 Ä`, with five letters before it. `find_word` must return 6, and `find_key` must return 7, because the key is `20` and starts one byte into the word.

The same sweep cuts the last character of the word off at the end of the text. For the example with five letters the text then ends in `-20 ` and `find_word` must return -1, although the key `20` still stands at 7. This shows that a key hit is only a candidate and that the rest of the word has to be compared. The leading blank keeps the cut text from being empty when the word is a single character.

For `topic_file_scan` I generate random texts from blanks, newlines, digits at a line's start, a byte above 0x80 and long runs of one letter. The offsets, `long_lines` and `special` must equal those of `plain_scan`. `text_is_ascii` must be the opposite of `special`, as both are defined by the same bytes. The generator has a fixed seed, so a failure comes back on every run, and the turn's number is printed with the assertions.

The capacity deserves an exact check as well. The header promises -1 only when there are more starts than `capacity`, so a capacity equal to the count must succeed and one less must be refused. Each random text ends in a newline and a 7. There is therefore always at least one start, and the smaller capacity never drops below 0. That ending also avoids a long last line without a newline, which I do not want to decide here. The array itself is as large as the text, so only the argument carries the limit.

The marking test currently expects mask 3 and `^^^..^^^..^^^..` for one line. I turn it into a table and keep that case unchanged. For ` no lantern`, followed by a second line with `the`, the words `the` and `lantern` must give mask 2 and `....^^^^^^^`. This fixes that marking ends at the newline. A further line ends in a NUL instead, and another one marks a capital and a small letter above 0x80. I leave out words that overlap themselves, since that would be a question of its own.

For `text_lines_before` I use lines of 0 to 39 letters, then two empty lines and an unfinished one, and ask at every offset including the text's length. The expected values are carried along in the loop. The text begins with a newline, an x and another newline. Offset 2 must therefore give 1 line starting at 1, and offset 3 must give 2 lines starting at 3. A count that includes the byte at the offset itself would fail straight away.

The loops stay cheap, because the texts are short and the largest sweep builds 25,600 of them. I use `ASSERT_EQ` inside the sweeps so that one fault stops the test at its first position and does not print thousands of lines. The only new include is `<algorithm>`, for `std::min`. The comment at the top has to mention the plain helpers, since it describes what the tests cover. All expectations follow from the header's contracts, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// Finding topics by their words: the matcher's cases and the walk over a
-// set's files, which must report exactly the topics the reader shows.
+// Finding topics by their words: the matcher's cases, the helpers for a
+// file read whole held to plain ones, and the walk over a set's files,
+// which must report exactly the topics the reader shows.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,10 +22,39 @@
   return words;
 }
 
+std::string fold(const std::string& text) {
+  std::string folded(text.size(), '\0');
+  fold_text(text.data(), (int)text.size(), folded.data());
+  return folded;
+}
+
+// The helpers for a file read whole at their plainest, a byte or a line at
+// a time: the measure the program's own are held to.
+int plain_find_key(const FindWords& words, int w, const std::string& text) {
+  if (words.key_length[w] == 0) return 0;
+  size_t at = fold(text).find(words.folded[w] + words.key_at[w], 0, words.key_length[w]);
+  return at == std::string::npos ? -1 : (int)at;
+}
+
+struct PlainScan {
+  std::vector<int> starts;
+  bool long_lines = false, special = false;
+};
+
+PlainScan plain_scan(const std::string& text) {
+  PlainScan scan;
+  for (char c : text) scan.special |= c == '\0' || (uint8_t)c >= 0x80;
+  for (size_t at = 0, end; at < text.size(); at = end) {
+    end = std::min(text.find('\n', at), text.size() - 1) + 1;  // behind the line's newline
+    if (text[at] != ' ' && text[at] != '\n') scan.starts.push_back((int)at);
+    scan.long_lines |= end - at > (size_t)TOPIC_READ_MAX;
+  }
+  return scan;
+}
+
 uint32_t found_in(const std::string& text, const std::vector<std::string>& list) {
   FindWords words = prepare(list);
-  std::string folded(text.size(), '\0');
-  fold_text(text.data(), (int)text.size(), folded.data());
+  std::string folded = fold(text);
   return find_words_in(words, folded.data(), (int)folded.size());
 }
 
@@ -50,6 +81,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(found_in(c.text, c.words), c.found);
+    FindWords words = prepare(c.words);
+    uint8_t marked[TOPIC_READ_MAX + 1];
+    EXPECT_EQ(find_mark_line(words, c.text, marked), c.found);
+    for (int w = 0; w < words.count; ++w)
+      EXPECT_EQ(find_word(words, w, c.text, (int)std::strlen(c.text)) >= 0, ((c.found >> w) & 1) != 0) << w;
   }
 }
 
@@ -74,6 +110,25 @@
     SCOPED_TRACE(c.text + " / " + c.word);
     FindWords words = prepare({c.word});
     EXPECT_EQ(find_word(words, 0, c.text.data(), (int)c.text.size()), c.at);
+    EXPECT_EQ(find_key(words, 0, c.text.data(), (int)c.text.size()), plain_find_key(words, 0, c.text));
+  }
+}
+
+// A word's key is its longest run of ASCII letters and digits, folded.
+TEST(FindMatch, KeysOfWords) {
+  const struct {
+    const char *word, *key;
+  } cases[] = {
+      {"Garden", "garden"},
+      {"-20 \x84", "20"},
+      {"a b2c d", "b2c"},
+      {"\x84pfel 16", "pfel"},
+      {"?\x84", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    FindWords words = prepare({c.word});
+    EXPECT_EQ(std::string(words.folded[0] + words.key_at[0], words.key_length[0]), c.key);
   }
 }
 
@@ -94,6 +149,47 @@
       }
 }
 
+// A word and its key are found wherever they lie in the text, and a word
+// cut short by the text's end is not.
+TEST(FindMatch, WordsAndKeysWhereverTheyLie) {
+  FindWords words = prepare({"garden", "e", "?", "-20 \x84"});
+  const std::string shown[] = {"GaRdEn", "E", "?", "-20 \x8E"};
+  for (int w = 0; w < words.count; ++w)
+    for (int before = 0; before < 80; ++before) {
+      const std::string start = " " + std::string(before, 'g');
+      for (int after = 0; after < 80; ++after) {
+        std::string text = start + shown[w] + std::string(after, 'g');
+        ASSERT_EQ(find_word(words, w, text.c_str(), (int)text.size()), 1 + before) << w << " " << after;
+        ASSERT_EQ(find_key(words, w, text.c_str(), (int)text.size()), plain_find_key(words, w, text)) << w;
+      }
+      std::string cut = start + shown[w].substr(0, shown[w].size() - 1);
+      ASSERT_EQ(find_word(words, w, cut.c_str(), (int)cut.size()), -1) << w << " " << before;
+    }
+}
+
+// The scan tells what a scan line by line tells, and refuses a table that
+// is one entry short.
+TEST(FindMatch, RandomTextsAgainstThePlainScan) {
+  const std::string pieces[] = {" ",      "\n",   "\n",                  "\n ", "\n7",
+                                "garden", "\x8E", std::string(120, 'w'), std::string(TOPIC_READ_MAX - 1, 'w')};
+  std::mt19937 random(21);
+  for (int turn = 0; turn < 2000; ++turn) {
+    std::string text;
+    for (int k = (int)(random() % 40); k > 0; --k) text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+    text += "\n7";
+    const PlainScan plain = plain_scan(text);
+    const int count = (int)plain.starts.size();
+    std::vector<int> starts(text.size());
+    FileScan scan;
+    ASSERT_EQ(topic_file_scan(text.c_str(), (int)text.size(), starts.data(), count, &scan), count) << turn;
+    ASSERT_EQ(std::vector<int>(starts.begin(), starts.begin() + count), plain.starts) << turn;
+    ASSERT_EQ(scan.long_lines, plain.long_lines) << turn;
+    ASSERT_EQ(scan.special, plain.special) << turn;
+    ASSERT_EQ(text_is_ascii(text.c_str(), (int)text.size()), !plain.special) << turn;
+    ASSERT_EQ(topic_file_scan(text.c_str(), (int)text.size(), starts.data(), count - 1, &scan), -1) << turn;
+  }
+}
+
 // What makes searching the file as it stands sound: a character saved as
 // UTF-8 never becomes an ASCII letter or digit in code page 437.
 TEST(FindMatch, NoCharacterOfUtf8BecomesAnAsciiLetterOrDigit) {
@@ -105,13 +201,25 @@
 }
 
 TEST(FindMatch, MarksEveryOccurrenceOfEveryWord) {
-  FindWords words = prepare({"the", "he"});
-  const char line[] = "The other theme\n";
-  uint8_t marked[sizeof line];
-  EXPECT_EQ(find_mark_line(words, line, marked), 3u);
-  std::string shown;
-  for (size_t i = 0; line[i] != '\n'; ++i) shown += marked[i] ? '^' : '.';
-  EXPECT_EQ(shown, "^^^..^^^..^^^..");
+  const struct {
+    const char* line;
+    std::vector<std::string> words;
+    uint32_t found;
+    const char* shown;
+  } cases[] = {
+      {"The other theme\n", {"the", "he"}, 3, "^^^..^^^..^^^.."},
+      {" \x8E" "pfel, \x84\n", {"\x84"}, 1, ".^......^"},
+      {" no lantern\n the garden\n", {"the", "lantern"}, 2, "....^^^^^^^"},  // the line ends at its newline
+      {" the last garden", {"garden"}, 1, "..........^^^^^^"},               // or at the NUL
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    uint8_t marked[TOPIC_READ_MAX + 1];
+    EXPECT_EQ(find_mark_line(prepare(c.words), c.line, marked), c.found);
+    std::string shown;
+    for (size_t i = 0; c.line[i] != '\n' && c.line[i] != '\0'; ++i) shown += marked[i] ? '^' : '.';
+    EXPECT_EQ(shown, c.shown);
+  }
 }
 
 TEST(FindMatch, WordsAreRefusedWhenNoneEmptyOrTooMany) {
@@ -128,6 +236,24 @@
   EXPECT_EQ(find_words_prepare(many.data(), (int)many.size(), &words), -1);
   EXPECT_EQ(find_words_prepare(many.data(), FIND_WORDS_MAX, &words), 0);
   EXPECT_EQ(find_all(words), (1u << FIND_WORDS_MAX) - 1);
+}
+
+// The newlines before a place and the start of its line, at every place of
+// a text with lines of many lengths, the text's end included.
+TEST(FindMatch, LinesBeforeEveryPlace) {
+  std::string text;
+  for (int length = 0; length < 40; ++length) text += std::string(length, 'x') + "\n";
+  text += "\n\n the end";
+  int lines = 0, start = 0;
+  for (int at = 0; at <= (int)text.size(); ++at) {
+    if (at > 0 && text[at - 1] == '\n') {
+      ++lines;
+      start = at;
+    }
+    int line_start = -1;
+    ASSERT_EQ(text_lines_before(text.c_str(), at, &line_start), lines) << at;
+    ASSERT_EQ(line_start, start) << at;
+  }
 }
 
 struct Found {
